The tests for process end leave several parts of the run-time's contract unchecked. Please cover these cases:

- an exit routine that installs another routine while the chain is running
- the exit code and error address a routine finds, both after a plain halt and after an error with an explicit address
- buffered standard output appearing before the error report
- a code address giving the same non-zero error address in a child process
- resetting the chain
- the host-level exit, which skips the chain and flushes nothing

Without these, a regression in any of them could pass unnoticed. All existing checks must stay as they are.

The existing tests judge a process end from outside: a child process installs routines, calls `rt::halt` or `rt::run_error`, and the parent compares the exit code and standard error. That approach is sound, and I want to keep it. What is missing is coverage of several promises that `platform/rt/system.h` makes and that other parts of the program may rely on.

The first promise is about growing the chain. The header says that a routine keeps the chain going if it puts the previous head back or installs another routine. The nested halt test ends with `[C][B][A]`, where the order comes from links that were all made before the ending began. I want a case in which a routine adds a link while the chain is already being run, because a run-time that took a snapshot of the chain before calling anything would get that wrong.

The routine for this restores `saved_b` first, then prints `[B]`, and then calls `install(saved_c, routine_c)`. With `routine_a` installed below it, `saved_b` holds `routine_a`, so the inner `install` stores `routine_a` in `saved_c` and makes `routine_c` the head. The expected marks are therefore `[B][C][A]`. If the routine installed C without restoring its own link first, `routine_a` would be lost, and the test would say nothing about the older part of the chain. The routine has to be defined after `install`, since it calls it.

The second promise is the state a routine finds. `trap_reports_and_clears` already looks at `rt::exit_code` and `rt::error_addr`, but it only tests that the code is 207 and that the high word of the address is non-zero. A wrong offset, or a segment swapped for another non-zero value, would satisfy it. It also says nothing about a plain halt, where the header promises an address of 0.

I prefer a routine that prints both values over one that compares them and prints a fixed mark. A printed value makes a failure explain itself, because the captured standard error shows what the routine actually saw. It also lets one routine serve both situations. After `rt::halt(3)` the expected text is `[code 3, address 00000000]`, and after `rt::run_error_at(2, 0x0012ABCD)` it is `[code 2, address 0012ABCD]`. The cast to `unsigned long` keeps the `%08lX` format correct whatever type `std::uint32_t` is on the host.

Take the second input as an example. The present explicit-address test proves that the final report reads `Runtime error 2 at 0012:ABCD.`, but it installs no routine. If the address were stored only after the chain had run, that test would still pass. With the new case, the routine would then print `address 00000000`, and the expectation would fail. Because I match the routine's text together with the report line directly after it, the same case also confirms that the report comes after the chain.

The third gap is the order of buffered text and the report. The last `Halt` test shows that text left in `rt::std_output` reaches standard error when the process halts, but no error is involved there. The header gives the order as chain, flush, then report. A case that clears `flush_func`, writes `still buffered` and raises an error at `0x0012ABCD` should produce that text immediately followed by the report line. If the two steps were swapped, both pieces would still be present, so the matcher has to look for them as one string rather than as two separate substrings.

Three of these expectations need the report line itself. I would rather build it in one small helper from the code and the address than repeat the format in each test, and for a computed address a literal is not possible anyway. The helper splits the address with a shift by 16 and a mask of 0xFFFF, prints both halves as four uppercase hex digits, and ends the line with CR LF. The existing regular expressions remain untouched, so the format is still pinned independently of the helper.

The fourth promise concerns `rt::error_address_of`, which the header describes as fixed, non-zero and relative to the program's own code. The parent takes the address of `routine_a`, maps it, and checks that the result is not 0. The child then maps the same code pointer again and raises error 205 with it, and the report must show the parent's value. With a forked child the code sits at the same place in memory, so the comparison is mostly a check of repeatability. If the death tests run by starting the program again, it also checks independence from the load address. I do not assert that two different functions get different addresses, because the header does not promise it.

The fifth is `rt::reset_exit_chain`. The fixture's `SetUp` calls `pc::power_on`, which probably relies on this function, so every test depends on it without any of them checking it. I set all three values by hand: `routine_a` as the head, 5 as the exit code and `0x0012ABCD` as the error address. After the reset the head must be null and the other two must be 0. A following `rt::halt(0)` in a child must end with code 0 and without `[A]`, which shows that the reset also counts for a real ending.

That reset case changes the run-time's globals in the parent process, unlike the bodies that run only in a child. This is acceptable because the function under test clears them within the same test, and the next test's `SetUp` switches the machine on afresh in any case. Moving the assertions into the child would turn readable value comparisons into yet more text matching.

The last one is `rt::host_exit`, which the platform uses once the chain has run. Its contract is negative: no chain and no flushing. The test therefore sets up both things that could wrongly happen, an installed `routine_a` and the text `still buffered` held in `rt::std_output`. It then prints `[before exit]` straight to standard error and leaves with code 4. The mark proves that the body reached the exit, so the absence of `[A]` and of the buffered text means something. It gets its own `HostExit` fixture, because it belongs neither to `Halt` nor to `ExitChain`.

I deliberately stay away from a few tempting cases. For a code above 255, the header does not say whether a routine sees the full value or only the low byte, so the state test uses the small code 3. I also do not assert which address an older routine sees after a trap has called `rt::halt`, since the header does not spell out when it is cleared. Every expectation follows from a sentence in the header or from behaviour that the present tests already confirm.

Around this, little else has to change. The helper returns a `std::string`, so the file should include `<string>` itself instead of depending on a test header for it. The opening comment names the chain, the exit code and the error report as the subject, and it has to mention the return to the start state and the host-level end as well. The run-time stays as it is, and no present check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a process ends through the run-time: the chain of exit routines, the exit code and
- * the report of a run-time error. Each body under EXPECT_EXIT runs in a child process, so it
+ * Checks how a process ends through the run-time: the chain of exit routines, the exit code, the
+ * report of a run-time error, the return to the start state and the host-level end that skips the
+ * chain. Each body under EXPECT_EXIT runs in a child process, so it
  * installs its own routines and is judged by exit code and standard error alone. The routines form
  * a linked list whose head is rt::exit_proc and whose links are the saved_ variables, filled by
  * install. Bracketed marks on standard error show which routines ran and in what order.
@@ -8,6 +9,7 @@
 #include "platform/rt/system.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +62,33 @@
     rt::exit_proc = r;
 }
 
+// Restores its own link first, so routine_c is put on top of the older routines, not in their place.
+void routine_b_installs_c() {
+    rt::exit_proc = saved_b;
+    std::fputs("[B]", stderr);
+    install(saved_c, routine_c);
+}
+// Shows the exit code and the error address as an exit routine finds them.
+void routine_b_shows_state() {
+    rt::exit_proc = saved_b;
+    std::fprintf(stderr, "[code %d, address %08lX]", rt::exit_code,
+                 static_cast<unsigned long>(rt::error_addr));
+}
+
+// The run-time's own report of an error, with the address as segment and offset.
+std::string error_line(int code, std::uint32_t address) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.\r\n", code,
+                  static_cast<unsigned>(address >> 16), static_cast<unsigned>(address & 0xFFFF));
+    return line;
+}
+
 // Each process end starts from the run-time's start state: an empty chain,
 // the standard output and the console hooks as at the start.
 class ExitChain : public platformtest::clean_machine {};
 class RunError : public platformtest::clean_machine {};
 class Halt : public platformtest::clean_machine {};
+class HostExit : public platformtest::clean_machine {};
 
 TEST_F(ExitChain, RunsNewestFirstWhileEachPutsThePreviousHeadBack) {
     EXPECT_EXIT(
@@ -99,6 +123,36 @@
         testing::ExitedWithCode(7), AllOf(HasSubstr("[C][B][A]"), Not(HasSubstr("after halt"))));
 }
 
+TEST_F(ExitChain, ARoutineMayInstallAnotherWhileTheChainRuns) {
+    EXPECT_EXIT(
+        {
+            install(saved_a, routine_a);
+            install(saved_b, routine_b_installs_c);
+            rt::halt(3);
+        },
+        testing::ExitedWithCode(3), HasSubstr("[B][C][A]"));
+}
+
+TEST_F(ExitChain, ARoutineFindsTheCodeAndNoErrorAddressAfterHalt) {
+    EXPECT_EXIT(
+        {
+            install(saved_b, routine_b_shows_state);
+            rt::halt(3);
+        },
+        testing::ExitedWithCode(3), HasSubstr("[code 3, address 00000000]"));
+}
+
+TEST_F(ExitChain, ResetEmptiesTheChainAndClearsCodeAndAddress) {
+    install(saved_a, routine_a);
+    rt::exit_code = 5;
+    rt::error_addr = 0x0012ABCD;
+    rt::reset_exit_chain();
+    EXPECT_TRUE(rt::exit_proc == nullptr);
+    EXPECT_EQ(rt::exit_code, 0);
+    EXPECT_EQ(rt::error_addr, 0u);
+    EXPECT_EXIT(rt::halt(0), testing::ExitedWithCode(0), Not(HasSubstr("[A]")));
+}
+
 TEST_F(ExitChain, TheProcessEndsWithTheLowByteOfTheCode) {
     // 0x105 is 261, and 261 modulo 256 leaves 5.
     EXPECT_EXIT(rt::halt(0x105), testing::ExitedWithCode(5), "");
@@ -112,6 +166,35 @@
 TEST_F(RunError, ExplicitAddressIsShownAsSegmentAndOffset) {
     EXPECT_EXIT(rt::run_error_at(2, 0x0012ABCD), testing::ExitedWithCode(2),
                 ContainsRegex("^Runtime error 2 at 0012:ABCD\\.\r\n$"));
+}
+
+TEST_F(RunError, ARoutineFindsCodeAndAddressBeforeTheReportIsWritten) {
+    EXPECT_EXIT(
+        {
+            install(saved_b, routine_b_shows_state);
+            rt::run_error_at(2, 0x0012ABCD);
+        },
+        testing::ExitedWithCode(2),
+        HasSubstr("[code 2, address 0012ABCD]" + error_line(2, 0x0012ABCD)));
+}
+
+TEST_F(RunError, BufferedOutputComesBeforeTheReport) {
+    EXPECT_EXIT(
+        {
+            rt::std_output.flush_func = nullptr;  // keep the text in the buffer
+            rt::write(rt::std_output, "still buffered");
+            rt::run_error_at(2, 0x0012ABCD);
+        },
+        testing::ExitedWithCode(2), HasSubstr("still buffered" + error_line(2, 0x0012ABCD)));
+}
+
+// The child works the address out again; its report must show the one found here.
+TEST_F(RunError, ACodeAddressGivesTheSameErrorAddressInAChildProcess) {
+    const void* code = reinterpret_cast<const void*>(&routine_a);
+    const std::uint32_t address = rt::error_address_of(code);
+    EXPECT_NE(address, 0u);
+    EXPECT_EXIT(rt::run_error_at(205, rt::error_address_of(code)), testing::ExitedWithCode(205),
+                HasSubstr(error_line(205, address)));
 }
 
 void trap_reports_and_clears() {
@@ -160,4 +243,18 @@
         testing::ExitedWithCode(0), HasSubstr("[before halt]still buffered"));
 }
 
+// The mark shows that the body got as far as the exit, so what is missing was really left out.
+TEST_F(HostExit, RunsNoRoutineAndFlushesNothing) {
+    EXPECT_EXIT(
+        {
+            install(saved_a, routine_a);
+            rt::std_output.flush_func = nullptr;  // keep the text in the buffer
+            rt::write(rt::std_output, "still buffered");
+            std::fputs("[before exit]", stderr);
+            rt::host_exit(4);
+        },
+        testing::ExitedWithCode(4),
+        AllOf(HasSubstr("[before exit]"), Not(HasSubstr("[A]")), Not(HasSubstr("still buffered"))));
+}
+
 }  // namespace
